The flash failure test makes only the first of its two adapters fail. A run whose last adapter fails after the first was written is never checked. Cover that for both images, so a late failure cannot pass as a clean run or name the wrong adapter.

The comment in the `failed` lambda states the gap: 0000:81:00.0 is adapter 1, the adapter every case makes fail. That address is fixed in the expected error text, and the closing check requires the output to end with `flashed_line(2) + kWithErrors`, so adapter 2 has to succeed. A failure is therefore always followed by a successful adapter. The opposite order, where success comes first and the last write goes wrong, is not pinned.

Neither assumption can stay fixed. If the exit statuses are {0, 0, 3}, the first image of adapter 2 fails. The present `failed` would still expect an event naming 0000:81:00.0, and the closing check would still expect a success line for adapter 2 that should not be there. With the adapter number as a parameter, the event names 0000:82:00.0, and the expected ending for this case is `kWithErrors`. The calls are both images of adapter 1 and then the `-o` call for adapter 2, with two successes.

The other new case kills the tool run with index 3, which is the second image of adapter 2. All four calls are then recorded and three successes remain. The reason ends at "signal 9 (Killed)", because no later image is skipped. I extend this table rather than write a separate test, since the status, reboot message, error count and success count checks apply unchanged. The adapter number defaults to 1 and the expected ending defaults to the present text, so the existing cases keep exactly the checks they have.

For the new cases I check only that the output ends with `kWithErrors`. What a failing tool run itself prints just before that is not something I want to guess, and the count of "Firmware Flashed:" lines already catches a false success. The comment about whose successes remain has to change too, because it names adapter 2, and after a failure on adapter 2 the two successes belong to adapter 1.

@@ -276,16 +276,17 @@
         Calls calls;
         int successes;
         std::string failure;  // the error event
+        std::string end = flashed_line(2) + kWithErrors;  // how standard output ends
     };
     // "Firmware Upgrade failed", then the event that names the write and why.
-    auto failed = [](const std::string& image, const std::string& reason) {
-        // 0000:81:00.0 is adapter 1, the adapter every case makes fail.
-        return kFailedEvent + event(kError, "Firmware write of ./nic_fw/" + image + " to 0000:81:00.0 failed: " +
-                                                reason + "\n");
+    auto failed = [](const std::string& image, const std::string& reason, int n = 1) {
+        // n is the adapter whose write fails.
+        return kFailedEvent + event(kError, "Firmware write of ./nic_fw/" + image + " to " + address_of(n) +
+                                                " failed: " + reason + "\n");
     };
     // statuses gives exit statuses for the tool runs in turn. A failure on the first image skips
-    // that adapter's second image, leaving only adapter 2's two successes. A failure on the second
-    // image leaves three.
+    // that adapter's second image, leaving only the other adapter's two successes. A failure on the
+    // second image leaves three.
     const std::vector<Case> cases = {
         {"first run of the first adapter exits 3", {3}, std::nullopt,
          Calls{flash_call(a1, "-o", "zaz_1_4_0.rom")} + flashes(2, "1.4.0"), 2,
@@ -294,6 +295,12 @@
          3, failed("zaz_1_4_0.bin", "zer1_azevi exited with status 255")},
         {"first run of the first adapter is killed", {}, 0, Calls{flash_call(a1, "-o", "zaz_1_4_0.rom")} + flashes(2, "1.4.0"),
          2, failed("zaz_1_4_0.rom", "zer1_azevi was ended by signal 9 (Killed); the second image was not written")},
+        // The last adapter fails after the first was written: still no reboot message.
+        {"first run of the second adapter exits 3", {0, 0, 3}, std::nullopt,
+         flashes(1, "1.4.0") + Calls{flash_call(a2, "-o", "zaz_1_4_0.rom")}, 2,
+         failed("zaz_1_4_0.rom", "zer1_azevi exited with status 3; the second image was not written", 2), kWithErrors},
+        {"second run of the second adapter is killed", {}, 3, flashes(1, "1.4.0") + flashes(2, "1.4.0"), 3,
+         failed("zaz_1_4_0.bin", "zer1_azevi was ended by signal 9 (Killed)", 2), kWithErrors},
     };
     for (const Case& c : cases) {
         simhost::Host host;
@@ -307,9 +314,9 @@
         EXPECT_EQ(r.status, 2) << c.what << r.err;
         EXPECT_EQ(host.flash_calls(), c.calls) << c.what;
         EXPECT_EQ(count_of(r.out, "Firmware Flashed:"), c.successes) << c.what << r.out;
-        // The output ends with adapter 2's last success line and kWithErrors in place of the
-        // reboot message.
-        EXPECT_TRUE(r.out.ends_with(flashed_line(2) + kWithErrors)) << c.what << r.out;
+        // The output ends with kWithErrors in place of the reboot message, right after adapter 2's
+        // last success line when adapter 1 is the one that failed.
+        EXPECT_TRUE(r.out.ends_with(c.end)) << c.what << r.out;
         EXPECT_EQ(count_of(r.out, kReboot), 0) << c.what;
         const std::string log = log_without_times(host.event_log());
         EXPECT_EQ(count_of(log, c.failure), 1) << c.what << log;
